Freezing an axis of a RigidBody should take effect on its motion at once. Today a body with a frozen axis still accepts velocity, force and acceleration along it, and a velocity it already has there is left in place when the axis is frozen. Reading the velocity back can then report motion that the constraints forbid, and that motion can return when the axis is unfrozen. Frozen axes should carry no velocity and gather no pending force or acceleration on a dynamic body, for position and rotation freezes alike. Free axes must behave exactly as before.

SetConstraints stores the new flags and, when the body has a record, tells the simulation that its settings changed. It does nothing about motion the body already has. The velocity setters and the force accumulators do not look at constraints_ either, so this file never connects a freeze with the velocities and forces it holds. The flags and the motion can therefore disagree.

The disagreement is easiest to see for a body outside the world. A null record_ means that the velocities live in the fields here, and SetVelocity then writes velocity_ = velocity with every component intact. With FreezePositionY set, writing (3, 2, -1) leaves 2 m/s in the y component of velocity_. The constraint forbids that motion, yet the body keeps it as part of its state until the next write or until it enters the world.

Inside the world the vector goes to Sim().SetVelocity unchanged. The simulation probably hands the freeze to Bullet as linear and angular factors, which stop the body from being pushed along the axis. How it treats a velocity that is already there still has to be checked. I do not want the answer to matter: if the component is removed before the call, the simulation receives a vector that agrees with the constraints.

The second half of the problem is ordering. Take a body out of the world with velocity (4, -6, 0). Freezing position y and then setting the constraints back to None leaves velocity_ at (4, -6, 0) under the present lines, so the fall resumes as if nothing had happened. Under the new lines SetConstraints writes (4, 0, 0) at the freeze, and lifting the freeze leaves (4, 0, 0). The header already gives SetKinematic a similar rule, since the body loses its velocities on that switch.

Forces have the same gap. ApplyForce adds newtons to force_ and ApplyAcceleration adds to acceleration_, and both check only for finite input and for a kinematic body. A force of (0, 50, 0) applied while y is frozen stays in force_, so unfreezing y before the next step probably lets all 50 N act. With the change, that call adds zero on y, and freezing an axis also clears whatever was pending along it.

I considered doing this in the simulation, at the start of each step. That would leave the value wrong between the write and the step, which is when game code reads it back, and it would do nothing for a body that has no record. Masking the result in the velocity getters is the other option, but it would only hide the component, and the hidden value would reappear on unfreezing. Removing it on write, and once at the freeze, keeps the stored state true.

The masking itself is one small function, WithoutFrozen, which takes a vector, the constraints and the three flags that belong to its kind of motion. FreeLinear passes the position flags and FreeAngular the rotation flags. The header describes the freezes as world-axis ones, and velocities and forces here are world vectors as well, so a plain test per component is enough and no rotation into the body's frame is needed.

A free component is returned as it came in, without any arithmetic. That matters because the physics world promises the same results for the same inputs, and a multiplication by a mask of ones would add an operation for no gain. For a body without constraints, SetVelocity passes on the same three floats as today, and force_ and acceleration_ receive the same sums.

In SetConstraints I write a velocity back only when masking changes it. Most calls set constraints on a body at rest, or on one that does not move along the frozen axes, and those should not cause an extra write into Bullet. The comparison treats 0 and -0 as equal, so a zero of either sign also causes no write. When a write is needed it goes through the public setter, which already chooses between the Bullet body and the field.

Kinematic bodies need a separate look. SetVelocity and SetAngularVelocity return early for them, and ApplyForce and ApplyAcceleration add nothing, so there is no pending motion of that kind to remove. SetConstraints therefore returns after passing the settings on. A kinematic body is moved by pose writes and MoveKinematic, and I leave those alone: a freeze restrains what physics does to a body, while a teleport is an explicit order from the game.

ApplyImpulse needs no code of its own. It divides by mass_ and calls ChangeVelocity, which ends in SetVelocity, so the frozen components go there. Its comment says that 6 N·s on 2 kg adds 3 m/s, which now holds only along a free axis, so I correct it. An impulse of (6, 6, 0) on a 2 kg body at rest with y frozen gives (3, 0, 0), where the present lines pass on (3, 3, 0).

The finite check stays ahead of the masking. A velocity with NaN on a frozen axis is still refused as a whole and the old value kept, as the header promises. Masking first would quietly turn a bad input into a good one and hide the caller's mistake. For the same reason the order inside ApplyForce and ApplyAcceleration stays check first, then add.

Callers do notice the difference on purpose. The step benchmark gives a body FreezePositionY together with FreezeRotation; a body set up like that, given an angular velocity of (0, 10, -40), now keeps (0, 0, 0) instead of the whole vector. Game code that writes velocities to unconstrained bodies sees nothing new. Code that sets a velocity along a frozen axis and expects it to be there after unfreezing would have to set it after lifting the freeze.

A test should pin the read-back on both sides of record_: freeze y, set (3, 2, -1), and expect (3, 0, -1) from Velocity() both in and out of the world. It should freeze a moving body, unfreeze it and expect the component to stay zero, and do the same with a rotation axis. One case should apply a force along a frozen axis, unfreeze before the step and expect no velocity from it. A last case should check that freezing x leaves y and z exactly equal to what they were.

@@ -3,6 +3,10 @@
  * record there. A null record_ means the body is out of the world: velocities then live in the
  * fields here, otherwise in the Bullet body. Pose writes go through the transform, which the
  * simulation picks up when it syncs, while kinematic moves are queued with it.
+ *
+ * A dynamic body carries no motion along a frozen axis: velocities, forces and accelerations lose
+ * those components here, both when they are written and when the axis is frozen. Pose writes are
+ * not restrained by a freeze.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -18,6 +22,40 @@
 
 namespace Engine::Physics {
 
+namespace {
+
+// The flags that freeze one kind of motion, one per world axis.
+struct AxisFlags {
+    BodyConstraints x;
+    BodyConstraints y;
+    BodyConstraints z;
+};
+
+constexpr AxisFlags POSITION_FLAGS{BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
+                                   BodyConstraints::FreezePositionZ};
+constexpr AxisFlags ROTATION_FLAGS{BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
+                                   BodyConstraints::FreezeRotationZ};
+
+// `v` with zero along every axis whose flag is set. A free component is copied, not computed, so it
+// keeps its exact value.
+Vector3 WithoutFrozen(const Vector3& v, BodyConstraints constraints, const AxisFlags& flags) {
+    return Vector3(HasConstraint(constraints, flags.x) ? 0.0f : v.x,
+                   HasConstraint(constraints, flags.y) ? 0.0f : v.y,
+                   HasConstraint(constraints, flags.z) ? 0.0f : v.z);
+}
+
+// For velocities, forces and accelerations of the centre of mass.
+Vector3 FreeLinear(const Vector3& v, BodyConstraints constraints) {
+    return WithoutFrozen(v, constraints, POSITION_FLAGS);
+}
+
+// For angular velocities.
+Vector3 FreeAngular(const Vector3& v, BodyConstraints constraints) {
+    return WithoutFrozen(v, constraints, ROTATION_FLAGS);
+}
+
+} // namespace
+
 // The caller does the test and passes its result. The log key holds only the object's handle, so a
 // second bad property on the same body logs nothing more.
 bool RigidBody::AcceptFinite(bool finite, const char* what) const {
@@ -89,6 +127,24 @@
     if (record_ != nullptr) {
         world_->Sim().BodySettingsChanged(*this);
     }
+    // A kinematic body takes no velocity writes and gathers no forces: nothing to remove.
+    if (kinematic_) {
+        return;
+    }
+    // Motion along a frozen axis ends now, so none of it comes back when the axis is freed.
+    force_ = FreeLinear(force_, constraints_);
+    acceleration_ = FreeLinear(acceleration_, constraints_);
+    // Written back only when something was removed, which spares Bullet a write of the same value.
+    Vector3 velocity = Velocity();
+    Vector3 freeVelocity = FreeLinear(velocity, constraints_);
+    if (freeVelocity != velocity) {
+        SetVelocity(freeVelocity);
+    }
+    Vector3 angularVelocity = AngularVelocity();
+    Vector3 freeAngularVelocity = FreeAngular(angularVelocity, constraints_);
+    if (freeAngularVelocity != angularVelocity) {
+        SetAngularVelocity(freeAngularVelocity);
+    }
 }
 
 void RigidBody::SetDetection(CollisionDetection detection) {
@@ -108,10 +164,12 @@
     if (!AcceptFinite(IsFinite(velocity), "velocity") || kinematic_) {
         return;
     }
-    if (record_ != nullptr) {
-        world_->Sim().SetVelocity(*record_, velocity);
+    // After the finite check: a bad component is refused even along a frozen axis.
+    Vector3 freeVelocity = FreeLinear(velocity, constraints_);
+    if (record_ != nullptr) {
+        world_->Sim().SetVelocity(*record_, freeVelocity);
     } else {
-        velocity_ = velocity;
+        velocity_ = freeVelocity;
     }
 }
 
@@ -123,10 +181,11 @@
     if (!AcceptFinite(IsFinite(velocity), "angular velocity") || kinematic_) {
         return;
     }
-    if (record_ != nullptr) {
-        world_->Sim().SetAngularVelocity(*record_, velocity);
+    Vector3 freeVelocity = FreeAngular(velocity, constraints_);
+    if (record_ != nullptr) {
+        world_->Sim().SetAngularVelocity(*record_, freeVelocity);
     } else {
-        angularVelocity_ = velocity;
+        angularVelocity_ = freeVelocity;
     }
 }
 
@@ -166,20 +225,23 @@
 
 void RigidBody::ApplyForce(const Vector3& newtons) {
     if (AcceptFinite(IsFinite(newtons), "force") && !kinematic_) {
-        force_ += newtons;
+        // The constraints of this moment count: freeing the axis before the step brings nothing
+        // back.
+        force_ += FreeLinear(newtons, constraints_);
     }
 }
 
 void RigidBody::ApplyAcceleration(const Vector3& metresPerSecond2) {
     if (AcceptFinite(IsFinite(metresPerSecond2), "acceleration") && !kinematic_) {
-        acceleration_ += metresPerSecond2;
+        acceleration_ += FreeLinear(metresPerSecond2, constraints_);
     }
 }
 
 void RigidBody::ApplyImpulse(const Vector3& newtonSeconds) {
     if (AcceptFinite(IsFinite(newtonSeconds), "impulse")) {
-        // 6 N·s on 2 kg adds 3 m/s. ChangeVelocity checks again, which catches a quotient that
-        // overflows, and ignores kinematic bodies.
+        // 6 N·s on 2 kg adds 3 m/s along a free axis. ChangeVelocity checks again, which catches a
+        // quotient that overflows, and ignores kinematic bodies. It writes through SetVelocity,
+        // which drops the components along frozen axes.
         ChangeVelocity(newtonSeconds / mass_);
     }
 }
